When a transaction with explicit options cannot join the one already active on its connection, the error is hard to act on. If it asked for reserved tables, the error names neither the tables nor the outer transaction's options. Otherwise it prints two full descriptions and leaves the reader to find the difference. Late or refused commits are equally vague about whether the outer transaction or the joined part ended.

Make these errors state what differs or which part ended. Keep the error types, the Chinese operator texts and the existing English wording, with the new information added after it. What is accepted or refused must stay the same.

The constructor that takes `TransactionOptions` checks two things when `m_active` is set on the connection. First it refuses any request whose `protectedWrite` list is not empty, and then it refuses any request whose options differ from the outer transaction's. Both are programming errors and both throw `std::logic_error`. The checks are right, but the texts give a developer little to work with.

The reservation refusal is the weaker of the two, because it is a fixed sentence: "a transaction that joins another cannot reserve tables". It does not say which tables were asked for or what the outer transaction runs under. It also hides any second mistake. A request that wants both a reservation and `NoWait` under a waiting outer transaction fails on the reservation alone, and the lock difference appears only after the first problem is fixed.

The other refusal prints `describe()` for both sides. That is complete, but each description has three or four phrases separated by commas, and the reader has to compare them by eye. With reserved tables at the end, the table list uses the same commas, which makes the comparison harder still.

I take an outer transaction with default options and a request for a snapshot with everything else at its default. Today the text is "a transaction asking for snapshot, waiting for locks, undoing on rollback cannot join one running with read committed, waiting for locks, undoing on rollback". With the change the same text is followed by " (snapshot instead of read committed)", so the one real difference stands on its own.

The second example uses the same outer transaction and a request for `NoWait` with a reservation of `STOCK`. Today only the fixed sentence comes out. The new text keeps that sentence, adds a colon and both descriptions, and ends with "(no wait for locks instead of waiting for locks; reserving STOCK instead of reserving no tables)". Both mistakes are then visible at once. I separate the differences with semicolons because a list of tables contains commas itself.

The decision and its explanation belong together, so I put both into one local function, `joinRefusal`, which returns an empty string when the join is allowed. The constructor then has a single question to ask and a single throw. Keeping two throws and extending each message separately would duplicate the description of both sides, and the reservation branch could easily fall behind again.

The accept-or-refuse rule must not move. `joinRefusal` allows a join only when no tables are asked for and `asked == outer` holds, which is exactly what passes the two present checks. An outer transaction that reserved tables is still refused when the request reserves none, because `operator==` compares `protectedWrite` as well. I considered allowing a request whose tables the outer transaction already holds, but the header documents any reservation by a joined transaction as a mistake, so that would be a change of contract and not a better message.

That case does need care in the text. If the request and the outer transaction have identical options, including the same reserved tables, no option differs and the list of differences is empty. The function then leaves the parentheses out, and the leading sentence about reserving tables remains the reason given. If the tables are the same but in another order, the two lists are shown as different, which agrees with the comment on `operator==` that order counts.

The phrases for each option currently exist only inside `describe()`. I move them into small functions that both `describe()` and `joinRefusal` call, so the difference uses the same words as the descriptions before it. The output of `describe()` must stay identical, since the save of a new bill builds its own error text from it. The one phrase `describe()` never prints is "reserving no tables": it still adds the reservation part only when the list is not empty.

`commit()` has a similar problem. It throws the same error, with the detail "The transaction has already ended.", in two places: when this object has ended and when the outer one it joined has ended. For a developer these are different mistakes. A second `commit()` on a joined part is a local slip, while an outer transaction that ended first points to the code that owns the whole unit of work.

I keep the operator's text "事务已经结束" and the existing English sentence, and add a second sentence only for a joined transaction. A part that ended itself is told that it joined an outer transaction and that its own part ended earlier. A part whose outer transaction is over is told that the outer one ended before it. A transaction that joined nothing gets exactly today's detail. The checks keep their order, so a joined part that has ended itself reports that first, even when the outer one has ended too.

The third error in `commit()` is the one for `m_failed`, whose detail says that a part of the transaction failed. The flag actually means that a joined part ended without a commit, which also covers an early return or a forgotten `commit()` where no statement failed at all. I add a sentence saying so. `finish(false)` still runs before the throw, so the connection is free when the caller handles the error. Naming the particular part would need something recorded on the outer object, which means a new member in the class, and the sentence is useful without that.

The details passed to `Error::fromDataLayer` also appear to the operator as "详细信息" below the Chinese text, so the longer sentences will be seen there. That is acceptable because the first line, the one the operator acts on, does not change. Since every existing English sentence stays whole at the start or inside the new text, code that looks for those words still finds them. A comparison against a complete message would notice the additions, and that still has to be checked in the existing tests.

Tests should pin the content of the messages as well as the exception type. For the join, I would check the snapshot example, the combined `NoWait` and `STOCK` example, and an outer transaction that reserves tables while the request reserves none. A request identical to a reserving outer transaction should still throw, with no parentheses in its text. For `commit()`, one test should commit a joined part twice, and another should end the outer transaction first and then commit the joined part. Each should find its own second sentence in `message()`, and a plain transaction committed twice should still give exactly the old one.

@@ -3,7 +3,8 @@
  * begins it and becomes the connection's m_active; later ones find it there and only point to it
  * through m_outer. A joined one never ends the handle: it either ends quietly on commit() or marks
  * the outer one failed, which turns the outer commit() into a rollback and an error. The handle
- * itself is given up in finish().
+ * itself is given up in finish(). A transaction that asks for options the outer one does not run
+ * under is refused, and the error names each option that differs.
  */
 #include "Transaction.h"
 
@@ -16,6 +17,72 @@
 
 namespace db {
 
+namespace {
+
+// The words for each option, the same in describe() and in the refusal of a join.
+QString isolationWords(Isolation isolation)
+{
+    return isolation == Isolation::Snapshot ? QStringLiteral("snapshot") : QStringLiteral("read committed");
+}
+
+QString waitWords(LockWait wait)
+{
+    return wait == LockWait::NoWait ? QStringLiteral("no wait for locks") : QStringLiteral("waiting for locks");
+}
+
+QString rollbackWords(bool undo)
+{
+    return undo ? QStringLiteral("undoing on rollback") : QStringLiteral("no undo on rollback");
+}
+
+QString reservationWords(const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return QStringLiteral("reserving no tables");
+    return QStringLiteral("reserving ") + tables.join(QStringLiteral(", "));
+}
+
+// Why a transaction asking for `asked` cannot join one running with `outer`: both in full, then
+// each option that differs, the asked one first. Empty when it can join.
+QString joinRefusal(const TransactionOptions &asked, const TransactionOptions &outer)
+{
+    // A joined transaction may not ask for reservations at all, not even for those the outer one has.
+    const bool reserves = !asked.protectedWrite.isEmpty();
+    if (!reserves && asked == outer)
+        return {};
+
+    QStringList differences;
+    const auto compare = [&differences](const QString &wanted, const QString &found) {
+        if (wanted != found)
+            differences << wanted + QStringLiteral(" instead of ") + found;
+    };
+    compare(isolationWords(asked.isolation), isolationWords(outer.isolation));
+    compare(waitWords(asked.wait), waitWords(outer.wait));
+    compare(rollbackWords(asked.undoOnRollback), rollbackWords(outer.undoOnRollback));
+    compare(reservationWords(asked.protectedWrite), reservationWords(outer.protectedWrite));
+
+    QString text;
+    if (reserves)
+        text = QStringLiteral("a transaction that joins another cannot reserve tables: ");
+    text += "a transaction asking for " + asked.describe() + " cannot join one running with " + outer.describe();
+    // Nothing differs when the outer transaction reserved the very tables asked for.
+    if (!differences.isEmpty())
+        text += " (" + differences.join(QStringLiteral("; ")) + ")";
+    return text;
+}
+
+// The error of a commit() that comes too late. `joined` tells a joined part which end came first;
+// it is empty for a transaction that joined no other.
+Error endedError(const QString &joined)
+{
+    QString detail = QStringLiteral("The transaction has already ended.");
+    if (!joined.isEmpty())
+        detail += QStringLiteral(" ") + joined;
+    return Error::fromDataLayer(QStringLiteral("事务已经结束"), detail);
+}
+
+} // namespace
+
 // The order of the tables in protectedWrite counts as well.
 bool TransactionOptions::operator==(const TransactionOptions &o) const
 {
@@ -25,12 +92,9 @@
 
 QString TransactionOptions::describe() const
 {
-    QStringList parts{isolation == Isolation::Snapshot ? QStringLiteral("snapshot") : QStringLiteral("read committed"),
-                      wait == LockWait::NoWait ? QStringLiteral("no wait for locks")
-                                               : QStringLiteral("waiting for locks"),
-                      undoOnRollback ? QStringLiteral("undoing on rollback") : QStringLiteral("no undo on rollback")};
+    QStringList parts{isolationWords(isolation), waitWords(wait), rollbackWords(undoOnRollback)};
     if (!protectedWrite.isEmpty())
-        parts << QStringLiteral("reserving ") + protectedWrite.join(QStringLiteral(", "));
+        parts << reservationWords(protectedWrite);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -45,15 +109,11 @@
 Transaction::Transaction(Connection &conn, const TransactionOptions &options) : m_conn(conn), m_options(options)
 {
     if (conn.m_active) {
-        if (!options.protectedWrite.isEmpty())
-            throw std::logic_error("a transaction that joins another cannot reserve tables");
-        const TransactionOptions &outer = conn.m_active->options();
-        // The reservations are compared too. The list asked for is empty by now, so an outer
-        // transaction that reserved tables is refused.
-        if (options != outer)
-            throw std::logic_error(("a transaction asking for " + options.describe() + " cannot join one running with " +
-                                    outer.describe())
-                                       .toStdString());
+        // The reservations are compared too, so an outer transaction that reserved tables is
+        // refused even when none are asked for.
+        const QString refusal = joinRefusal(options, conn.m_active->options());
+        if (!refusal.isEmpty())
+            throw std::logic_error(refusal.toStdString());
     }
     start();
 }
@@ -79,10 +139,11 @@
 void Transaction::commit()
 {
     if (m_done)
-        throw Error::fromDataLayer(QStringLiteral("事务已经结束"), QStringLiteral("The transaction has already ended."));
+        throw endedError(m_outer ? QStringLiteral("It had joined an outer one, and its own part ended earlier.")
+                                 : QString());
     if (m_outer) {
         if (m_outer->m_done)
-            throw Error::fromDataLayer(QStringLiteral("事务已经结束"), QStringLiteral("The transaction has already ended."));
+            throw endedError(QStringLiteral("It had joined an outer one, which ended before it."));
         m_done = true;  // the outer transaction commits the work
         return;
     }
@@ -91,7 +152,8 @@
         // handles the error.
         finish(false);
         throw Error::fromDataLayer(QStringLiteral("事务中有一部分操作失败，全部操作已撤销"),
-                                   QStringLiteral("The transaction was rolled back because a part of it failed."));
+                                   QStringLiteral("The transaction was rolled back because a part of it failed. "
+                                                  "That part had joined it and ended without a commit."));
     }
     finish(true);
 }
